Writing a digit number onto E is far more work than it should be in every base except 10000. Bases such as 10, 100 and 1000 already hold decimal digits, yet `ret_dec` scales and divides the whole number to recover them. The remaining bases run a full long division for every four decimals. Long numbers make this slow. Power-of-ten bases should be written as directly as base 10000, and the rest converted much more cheaply. Texts must stay the same, including what `_trunc` 0 means in each base. A power-of-ten number whose text fits on E should no longer be stopped by the conversion.

`ret_dec` has two writers today. When `_base` is exactly 10000 it calls `write_base_10000`, which picks decimal digits out of the base digits by dividing by 1, 10, 100 or 1000. Any other base goes to `write_other_base`, which multiplies the number by a power of ten, cuts the product to an integer, converts that integer to decimals and then splits the text at the point.

The second route is needed for base 16, but not for base 10, 100 or 1000. In those bases one digit stands for exactly one, two or three decimals, so the answer is already in the operand. The only thing tying the direct route to 10000 is the constant 4, which appears in `decimal_digit` and in the computation of `top` and `lowest`, together with the derived `top - 2` in the room check.

The conversion itself is also costly where it is needed. `integer_decimals` gets four decimals per round. Each round calls `digit_mag_div` for a quotient, `digit_mag_mul` to multiply it back and `digit_mag_sub` for the remainder, and each of those answers a new `Scratch` with its own vector. The number of rounds grows with the length of the number, and so does the work in each round, so a long number pays for this quadratically and with a large constant.

I therefore change two things for one purpose. First, the direct writer takes the number of decimals per base digit as a parameter and serves every base that is a power of ten. Second, `integer_decimals` copies the digits once into a plain vector and divides that vector in place by 10^9, which yields nine decimals per pass and allocates no number per step. The growth is still quadratic, but there are fewer than half the rounds and each is a single loop.

I considered keeping `digit_mag_div` and only enlarging the divisor. That would reduce the rounds, but the divisor would then usually span several base digits, and the multiply-back and subtraction would remain. A divisor that fits a machine word needs only a running remainder. A divide-and-conquer conversion would scale better for very long numbers, but it needs a table of powers and much more code, which I do not think this writer justifies.

The running remainder has to fit in 64 bits. It is below 10^9 before each step, and the base comes from an `int32_t`, so the remainder times the base plus one digit stays below 10^9 times 2^31, which is well inside `uint64_t`. The quotient digit is then below the base, so it can go back into the same slot.

For a power-of-ten base I write `width` for the decimals per digit. The top decimal position is `width * (exp + 1) - 1`, which gives the present `4 * exp + 3` for width 4. The top digit can have up to `width - 1` leading zeros, so the shortest possible integer part has `top - width + 2` characters, and that again equals `top - 2` for width 4. Base 10000 therefore keeps exactly the positions and room check it has now. Since the base is a signed 32-bit value, `width` is at most 9 and the exponent into the table of powers is at most 8.

The delicate point is `_trunc` 0. Base 10000 computes its places as `std::max(_trunc, 0)`, so it writes no fraction at all in that case, while every other base writes the whole finite expansion. Callers get this difference today, so it must survive the merge. I put the choice of places in `kept_places`, which answers zero for base 10000 in that case and otherwise keeps the present formula and its clamp to the room on E. The clamp stays off for base 10000, because applying it there could turn an overflow into a silently cut text.

Take 12.5 in base 100, with digits 50 and 12, `exp` 0, `_trunc` 0, `_prec10` 10 and ample room on E. Today there is one fraction digit at 7 bits, so `places` is 17. The number is scaled to 1250000000000000000, five rounds of division produce the decimals, and `push_decimal` then drops sixteen trailing zeros to arrive at 12.5. With the direct reader `width` is 2, `top` is 1 and `lowest` is the larger of -17 and -2. It reads "50" for the fraction and "12" for the integer part, and the text is again 12.5.

Take 255.5 in base 16 with `_trunc` 2. Both versions scale it to 25550. Today two rounds give "00025550". The in-place division starts from the digits 14, 12, 3 and 6, and its first pass leaves the remainder 25550 and an all-zero quotient, so the text is "000025550". Split two places from the right, both give 255 and 50, and because `push_decimal` strips leading and trailing zeros, both become 255.5. The different number of leading zeros is harmless for that reason.

The separate division by one that cuts `scaled` to an integer also becomes unnecessary. When the digits are copied into the dense vector, those at positions below 0 are simply not copied, which is the same truncation. Low zeros that a normalised number does not store are filled in by the vector's initial zeros. A zero value leaves nothing after the top zeros are removed, so the function answers an empty string, and the existing padding still supplies the "0" before the point.

Two stops change for power-of-ten bases, and only in favour of texts that fit. The scaling can end in "ret-dec: Heap out of space" when the product has too many digits, and the direct reader forms no product, so such a number is written, or ends in E's overflow message if E is too small. The present estimate of the integer length also ignores leading zeros in the top digit. In base 100000 the value 1 counts as five places and is refused with three free slots, although its sign, digit and point need exactly three. The new room check for that value asks for only one, and the pushes then fit.

Some code becomes simpler as a consequence. Base 10 never reaches `write_other_base` any more, so the special form of ten for that base goes, and `step` starts directly as the single digit 10, as it does now for the other bases that still arrive there. The scaling loop, the overflow estimate and the `too_long` check keep working as they do for those bases. The function also receives the base and the places from `ret_dec` instead of computing them.

Tests should pin that the same values give the same texts in bases 10, 100, 1000 and 100000 as through the scaling route, with `_trunc` both 0 and positive, and with zeros inside a base digit such as 1002.003. They should also pin that 12.5 with `_trunc` 0 is written without its fraction in base 10000 and with it in base 1000. For base 16, integers around 10^9 and 10^18 are worth checking, because a nine-decimal chunk with leading zeros is where an error would show. The tests that expect "stackmanager: Stackoverflow on Stack e" from `ret_dec` should keep passing, since both writers still end there when the text is longer than E.

@@ -2,11 +2,14 @@
 // places, in fixed or exponent notation) and ret_dec (digit number, cut to _trunc places).
 // Texts are pushed from their last character to their first, so they read forward from the
 // top of E; every push goes through the stack manager's overflow check.
+// ret_dec reads the decimals straight from the digits when the base is a power of ten; in any
+// other base it scales the number to an integer and converts that.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 #include "digits/digits.h"
 #include "digits/number.h"
 #include "reduce/fatal.h"
@@ -41,16 +44,29 @@
         push_char(integer[k], false);
 }
 
-// The decimal digit of |v| at decimal position p (0 units, -1 the first fraction place);
-// base 10000 only.
-char decimal_digit(DigitView v, int64_t p)
-{
-    static constexpr uint32_t powers[4] = {1, 10, 100, 1000};
-    const int64_t bp = p >= 0 ? p / 4 : -((-p + 3) / 4);
+// How many decimal digits one digit of the base stands for when the base is a power of ten
+// (1 for 10, 4 for 10000); 0 for any other base.
+int decimal_width(uint32_t base)
+{
+    int width = 0;
+    while (base >= 10 && base % 10 == 0) {
+        base /= 10;
+        ++width;
+    }
+    return base == 1 ? width : 0;
+}
+
+// The decimal digit of |v| at decimal position p (0 units, -1 the first fraction place), in a
+// base whose digits stand for width decimals each.
+char decimal_digit(DigitView v, int width, int64_t p)
+{
+    static constexpr uint32_t powers[9] = {1,      10,      100,      1000,     10000,
+                                           100000, 1000000, 10000000, 100000000};
+    const int64_t bp = p >= 0 ? p / width : -((-p + width - 1) / width);
     const int64_t i = bp - v.low();
     if (i < 0 || i >= int64_t(v.d.size()))
         return '0';
-    return char('0' + v.d[size_t(i)] / powers[p - 4 * bp] % 10);
+    return char('0' + v.d[size_t(i)] / powers[p - width * bp] % 10);
 }
 
 // Room left on E for a text.
@@ -63,81 +79,90 @@
         stack_error("stackmanager: Stackoverflow on Stack", S_e.name);
 }
 
-// Base 10000: the decimal digits are read straight from the base digits. The fraction runs
-// from the first place down to the last one kept, but never below x's lowest digit.
-void write_base_10000(DigitView v)
-{
-    const int64_t places = std::max(_trunc, 0);
-    const int64_t top = 4 * int64_t{v.exp} + 3;
-    const int64_t lowest = std::max<int64_t>(-places, 4 * v.low());
+// The decimal places v is written with at most. With _trunc 0 base 10000 writes none, while any
+// other base writes every place of a finite expansion, but no more than the fraction's base
+// digits can need (bits per base digit each) plus the division precision. Outside base 10000
+// the places are also no more than E can hold.
+int64_t kept_places(DigitView v, uint32_t base)
+{
+    if (base == 10000)
+        return std::max(_trunc, 0);
+    int64_t places = _trunc;
+    if (_trunc == 0) {
+        const int64_t fraction_digits = std::max<int64_t>(0, -v.low());
+        places = fraction_digits * int64_t(std::ceil(std::log2(double(base)))) + std::max(_prec10, 0);
+    }
+    return std::clamp<int64_t>(places, 0, room_on_e());
+}
+
+// Bases that are powers of ten: the decimal digits are read straight from the base digits,
+// width from each. The fraction runs from the first place down to the last one kept, but never
+// below v's lowest digit.
+void write_decimal_base(DigitView v, int width, int64_t places)
+{
+    const int64_t top = width * (int64_t{v.exp} + 1) - 1;
+    const int64_t lowest = std::max<int64_t>(-places, width * v.low());
     std::string fraction;
     if (top >= lowest && lowest <= -1) {
         const int64_t start = std::min<int64_t>(-1, top);
         check_room(-1 - start);
         fraction.assign(size_t(-1 - start), '0');
         for (int64_t p = start; p >= lowest; --p)
-            fraction += decimal_digit(v, p);
+            fraction += decimal_digit(v, width, p);
     }
     std::string integer;
     if (top >= 0) {
-        check_room(top - 2);
+        check_room(top - width + 2);   // the top digit may have width - 1 leading zeros
         for (int64_t p = top; p >= 0; --p)
-            integer += decimal_digit(v, p);
+            integer += decimal_digit(v, width, p);
     }
     push_decimal(integer, fraction);
 }
 
-// Decimal digits of the integer |n| (positions 0 and up only), most significant first.
-std::string integer_decimals(Scratch n)
-{
-    const uint32_t base = uint32_t(_base);
+// Decimal digits of the integer part of |n|, most significant first, perhaps with leading
+// zeros; none when it is zero. The digits at positions 0 and up are copied once, low zeros
+// included, and divided by 10^9 in place: every pass gives nine decimals.
+std::string integer_decimals(const Scratch &n, uint32_t base)
+{
+    constexpr uint32_t billion = 1000000000;
+    const int64_t low = n.exp - int64_t(n.d.size()) + 1;
+    std::vector<uint32_t> rest(size_t(std::max<int64_t>(n.exp + 1, 0)), 0);
+    for (size_t k = 0; k < n.d.size(); ++k) {
+        const int64_t position = low + int64_t(k);
+        if (position >= 0)
+            rest[size_t(position)] = n.d[k];
+    }
     std::string out;
-    const Scratch ten_thousand = [&] {
-        Scratch s;
-        for (uint64_t r = 10000; r != 0; r /= base)
-            s.d.push_back(uint32_t(r % base));
-        s.exp = int64_t(s.d.size()) - 1;
-        digit_normalise(s);
-        return s;
-    }();
-    while (!n.d.empty()) {
-        const Scratch q = digit_mag_div(n.view(), ten_thousand.view(), base, 0);
-        const Scratch back = digit_mag_mul(q.view(), ten_thousand.view(), base, 0);
-        const Scratch r = digit_mag_sub(n.view(), back.view(), base);
-        uint32_t chunk = 0;
-        for (size_t k = r.d.size(); k-- > 0;)
-            chunk = chunk * base + r.d[k];
-        for (int64_t k = r.exp + 1 - int64_t(r.d.size()); k > 0; --k)
-            chunk *= base;
-        for (int i = 0; i < 4; ++i, chunk /= 10)
-            out += char('0' + chunk % 10);
-        n = q;
+    for (;;) {
+        while (!rest.empty() && rest.back() == 0)
+            rest.pop_back();
+        if (rest.empty())
+            break;
+        uint64_t r = 0;   // below 10^9 between two digits, so r * base fits
+        for (size_t k = rest.size(); k-- > 0;) {
+            r = r * base + rest[k];
+            rest[k] = uint32_t(r / billion);
+            r %= billion;
+        }
+        for (int i = 0; i < 9; ++i, r /= 10)
+            out += char('0' + r % 10);
     }
     std::reverse(out.begin(), out.end());
     return out;
 }
 
-// Other bases: |v| x 10^places cut to an integer, written with places decimals. With _trunc 0
-// every place of a finite expansion is written, but no more than the fraction's base digits
-// can need (bits per base digit each) plus the division precision, nor more than E can hold.
-void write_other_base(DigitView v)
-{
-    const uint32_t base = uint32_t(_base);
+// Bases that are no power of ten: |v| x 10^places cut to an integer, written with places
+// decimals.
+void write_other_base(DigitView v, uint32_t base, int64_t places)
+{
     const int64_t free_e = room_on_e();
-    int64_t places = _trunc;
-    if (_trunc == 0) {
-        const int64_t fraction_digits = std::max<int64_t>(0, -v.low());
-        places = fraction_digits * int64_t(std::ceil(std::log2(double(base)))) + std::max(_prec10, 0);
-    }
-    places = std::clamp<int64_t>(places, 0, free_e);
     const double integer_places = (double(v.exp) + 1) * std::log10(double(base));
     if (integer_places > double(free_e))
         check_room(std::numeric_limits<int64_t>::max());
     Scratch scaled;
     scaled.d.assign(v.d.begin(), v.d.end());
     scaled.exp = v.exp;
-    const Scratch ten = base == 10 ? Scratch{{1}, 1} : Scratch{{10}, 0};
-    Scratch step = ten;
+    Scratch step{{10}, 0};
     for (int64_t k = places; k > 0 && !scaled.too_long; k /= 2) {
         if (k % 2)
             scaled = digit_mag_mul(scaled.view(), step.view(), base, 0);
@@ -147,8 +172,7 @@
     }
     if (scaled.too_long)
         post_mortem("ret-dec: Heap out of space");
-    const Scratch whole = digit_mag_div(scaled.view(), Scratch{{1}, 0}.view(), base, 0);
-    std::string text = integer_decimals(whole);
+    std::string text = integer_decimals(scaled, base);
     if (text.size() <= size_t(places))
         text.insert(0, size_t(places) - text.size() + 1, '0');
     const std::string_view all(text);
@@ -223,10 +247,13 @@
 void ret_dec(uint32_t x)
 {
     const DigitView v = digit_view(x);
-    if (_base == 10000)
-        write_base_10000(v);
+    const uint32_t base = uint32_t(_base);
+    const int64_t places = kept_places(v, base);
+    const int width = decimal_width(base);
+    if (width != 0)
+        write_decimal_base(v, width, places);
     else
-        write_other_base(v);
+        write_other_base(v, base, places);
     push_sign(v.neg);
     ref_release(x);
 }
